The test that starts two programs on one fresh library covers only starts made back to back. How far the first program has come when the second asks is therefore left to the machine, and a fault that needs a somewhat later second start can stay hidden.

Let whoever runs the test set TAMBLOR_START_GAP_MS, the longest gap in milliseconds, and have the pairs cover gaps from none up to that one. A value that is negative or not a number should fail the test. Failure messages should state the pair's gap. Without the variable, pairs still start at once.

The test makes a number of pairs, 5 unless TAMBLOR_START_PAIRS says otherwise, and for each pair calls startProgram for a and then straight away for b on the same library. The comment above the test names the situation it is after: the program that took the lock may not be listening yet when the other one asks. That situation is a window in the first program's start, and the test has no control over where in the window the second program arrives.

Raising TAMBLOR_START_PAIRS only repeats the same offset with whatever jitter the machine adds. On a fast machine both programs probably reach the lock almost together in every pair. The moments slightly later, when the first holds the lock but is still setting up, are then met by luck or not at all. What is missing is a way to move the second start along the first one's startup.

I want an option beside the existing one, read from the environment in the same way, because that is how this test is already tuned from outside. TAMBLOR_START_GAP_MS gives the longest gap, and the pairs spread evenly from no gap to that value. One fixed gap for all pairs would be simpler, but it would again probe a single offset per run, and the interesting offset differs between machines. Random gaps would cover a range too, but a failing run would be harder to repeat.

The spread is a small calculation in the fixture. With TAMBLOR_START_PAIRS unset and TAMBLOR_START_GAP_MS at 400, the pairs get gaps of 0, 100, 200, 300 and 400 ms. Today the same environment starts all 5 pairs back to back, because nothing reads the second variable. With a single pair there is nothing to spread, and dividing by pairs minus one would divide by zero, so that pair takes the whole gap. This is also the handy way to repeat one failing offset. The product is computed in qint64, so a large gap times the pair number does not overflow an int.

For the gap itself I use a.waitForFinished(gap) rather than a plain sleep. It waits at most that long, it keeps the QProcess state of a current, and it returns early if a ends. A gap of 0 skips the call, so the default run goes directly from one start to the next as it does now. The timer t starts after both programs are up, so the gap does not eat into the time that the later waits allow.

The gap opens one hole that the present checks would not close. If a ended with exit code 0 during the gap, before b existed, b would come up alone and the pair would probably look like a proper hand-over: one ended well, one still runs. Yet a would have handed over to nobody. So I record whether a is still running just before b starts, expect that to be true, and make it part of what counts as a good pair. With no gap, the state is read right after a successful start, so it should not alter the default outcome.

A bad value needs a clear answer. qEnvironmentVariableIntValue gives 0 for text that is not a number, so "abc" would silently run with no gaps while the person at the keyboard believes that a range was covered. I take its ok flag and assert that the value is a number and not negative, before any program is started. Both "abc" and -50 then fail the test at once. I leave the reading of TAMBLOR_START_PAIRS as it is, since its behaviour is not part of this need.

A failure is only useful if the offset can be read from it. The three existing messages name the pair number, and from that alone one would have to work out the gap. They get the gap in milliseconds as well, and the new expectation uses the same form. This changes the failure text in default runs too, where it reads 0 ms apart.

The closing line on stderr says "two starts at once", which would be false with gaps. I change only that leading phrase when a gap is set, for example to "two starts up to 400 ms apart". Without the variable the line stays identical, because tests/app/two_starts.sh, which the comment mentions, may read it; that would have to be checked before touching its wording. The test keeps its name for the same reason.

No timing is asserted for the hand-over itself. What must hold at any gap is what already holds at none: one program ends with 0 and the other stays up with its index made. The header declares a default answer timeout of 10000 ms for a second start, so a short gap only makes that second start's wait easier. The description at the top of the file and the comment above the test also have to mention the gap, since both now speak only of starts at the same moment.

@@ -1,7 +1,7 @@
 // One program per library, with two processes: a second start on the same root hands over to
 // the running program and ends without touching the index; a lock left by a killed program is
 // taken over; a holder that does not answer is reported; two programs started at the same
-// moment leave exactly one running.
+// moment, or a chosen gap apart, leave exactly one running.
 #include "core/SingleInstance.h"
 #include "tests/support/TestEnv.h"
 #include <QCoreApplication>
@@ -32,6 +32,14 @@
         p.setProcessEnvironment(env);
         p.start(TAMBLOR_PROGRAM, {});
         ASSERT_TRUE(p.waitForStarted(10000));
+    }
+    // How long (ms) the second start of a pair (1-based) comes after the first: the pairs
+    // spread evenly from no gap to the longest one; a single pair takes the longest.
+    static int startGap(int pair, int pairs, int longest)
+    {
+        if (pairs <= 1)
+            return longest;
+        return int(qint64(longest) * (pair - 1) / (pairs - 1));
     }
     // Runs events (the first program's socket) until the process ends.
     static bool waitWithEvents(QProcess& p, int ms)
@@ -97,17 +105,30 @@
 // A double click done twice: both programs start at once on a fresh library. The one that
 // took the lock may not be listening yet when the other asks; the other must still hand over
 // (end with 0) and never sit in the "does not answer" box. TAMBLOR_START_PAIRS sets how many
-// pairs (tests/app/two_starts.sh runs 20).
+// pairs (tests/app/two_starts.sh runs 20). TAMBLOR_START_GAP_MS sets the longest gap between
+// the two starts of a pair, so that the second also meets the first further into its start:
+// the first pair has no gap, the last one the longest. Without it every pair starts at once.
 TEST_F(SingleInstanceTest, TwoProgramsStartedTogetherLeaveExactlyOneRunning)
 {
     const int pairs = qEnvironmentVariableIsSet("TAMBLOR_START_PAIRS")
                           ? qEnvironmentVariableIntValue("TAMBLOR_START_PAIRS")
                           : 5;
+    bool gapIsNumber = true;
+    const int longestGap = qEnvironmentVariableIsSet("TAMBLOR_START_GAP_MS")
+                               ? qEnvironmentVariableIntValue("TAMBLOR_START_GAP_MS", &gapIsNumber)
+                               : 0;
+    ASSERT_TRUE(gapIsNumber && longestGap >= 0)
+        << "TAMBLOR_START_GAP_MS must be a number of milliseconds, 0 or more";
     int good = 0;
     for (int pair = 1; pair <= pairs; ++pair) {
         const QString library = QDir(root()).filePath(QString("pair%1").arg(pair));
         QProcess a, b;
         startProgram(a, library);
+        const int gap = startGap(pair, pairs, longestGap);
+        if (gap > 0)
+            a.waitForFinished(gap);
+        // A program that ends before the other one starts has handed over to nobody.
+        const bool firstWasUp = a.state() == QProcess::Running;
         startProgram(b, library);
         // One of them ends by itself (the one that handed over); the other keeps running.
         QElapsedTimer t;
@@ -126,10 +147,15 @@
             running.waitForFinished(20);
         const bool otherRuns = running.state() == QProcess::Running && !running.waitForFinished(300) &&
                                QFileInfo::exists(QDir(library).filePath("C/Tamblor/Schedule.dat"));
-        EXPECT_TRUE(oneEnded) << "pair " << pair << ": neither ended (one waits in the no-answer box)";
-        EXPECT_TRUE(handedOver) << "pair " << pair << ": the second ended with " << ended.exitCode();
-        EXPECT_TRUE(otherRuns) << "pair " << pair << ": the first did not stay up";
-        good += oneEnded && handedOver && otherRuns;
+        EXPECT_TRUE(firstWasUp) << "pair " << pair << ", " << gap
+                                << " ms apart: the first was gone before the second started";
+        EXPECT_TRUE(oneEnded) << "pair " << pair << ", " << gap
+                              << " ms apart: neither ended (one waits in the no-answer box)";
+        EXPECT_TRUE(handedOver) << "pair " << pair << ", " << gap
+                                << " ms apart: the second ended with " << ended.exitCode();
+        EXPECT_TRUE(otherRuns) << "pair " << pair << ", " << gap
+                               << " ms apart: the first did not stay up";
+        good += firstWasUp && oneEnded && handedOver && otherRuns;
         // Ended from outside as at logout; anything left is killed.
         for (QProcess* p : {&a, &b}) {
             if (p->state() != QProcess::NotRunning) {
@@ -140,6 +166,8 @@
             }
         }
     }
-    std::fprintf(stderr, "two starts at once: %d of %d pairs left one program running and the other handed over\n",
-                 good, pairs);
+    const QString starts = longestGap > 0 ? QString("two starts up to %1 ms apart").arg(longestGap)
+                                          : QString("two starts at once");
+    std::fprintf(stderr, "%s: %d of %d pairs left one program running and the other handed over\n",
+                 qPrintable(starts), good, pairs);
 }
